The ISO candidate offered for "rq" is not valid ISO 8601 once the local year passes 9999. It comes out as a bare five-digit year such as 10000-01-01, although the standard requires an explicit plus sign on a year longer than four digits. The clock may be any 64-bit millisecond value, so the text labelled ISO should follow the standard for those years too. Dates up to 9999 must read as they do now.

The second "rq" candidate carries the comment "ISO", and its text is the year through append_padded at width 4, then the month and day at width 2, joined by hyphens. Width 4 is a minimum and not a limit, so a five-digit year is written in full with nothing to mark it. ISO 8601 allows an unsigned year only when it has exactly four digits, and an expanded year has to start with a sign. The label therefore promises a format that the text does not keep for late years.

This is a rare input, but it is within the domain of the function. The ranking code passes req.now_ms straight in, the parameter is an unsigned 64-bit millisecond count, and the header promises that civil_from_timestamp is exact over that whole range. A clock set far ahead therefore gives a correct year and then a date string that a strict ISO parser may reject.

With now_ms 253402300800000 and offset 0, the local date is 1 January 10000. The present lines give "10000-01-01", and the new ones give "+10000-01-01". With now_ms 1736035200000 and offset 0, both give "2025-01-05", because 2025 is not above 9999. The comparison uses the local year, so the UTC offset counts: 253402272000000 at offset 480 is already local midnight of 1 January 10000 and gets the sign, while the same moment at offset 0 is still 9999-12-31 and does not.

I put the ISO layout into a small helper, append_iso_date, instead of teaching append_padded about plus signs. append_padded also writes the year of the Chinese form, as well as months and days, and none of those want a plus. Dropping the ISO candidate for late years would be another way out, but the header promises two candidates for "rq" and an existing test expects exactly two, so correcting the text is the better choice. I also do not pad expanded years to six digits as some formats do, since the sign alone marks the year as expanded and a fixed digit count would be a convention that nothing here asks for. Years before 0 need no branch of their own: append_padded writes their minus sign, and an unsigned clock that starts in 1970 cannot reach them with a 16-bit offset in minutes anyway.

The Chinese text, the comments "日期" and "ISO", and the scores 4000 and 3950 stay as they are. A test should pin both sides of the boundary: 253402300799999 at offset 0 gives "9999-12-31", and one millisecond later gives "+10000-01-01", with "10000年1月1日" as the first candidate. A case at offset 480 would show that the local year decides. I still have to check that no existing case expects an unsigned year above 9999.

@@ -26,6 +26,22 @@
   // a padded place.
   for (auto n = static_cast<int>(end - digits); n < width; ++n) out += '0';
   out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The last year ISO 8601 writes without a sign. A longer year is an expanded one and must start
+// with its sign.
+constexpr std::int32_t kLastUnsignedIsoYear = 9999;
+
+// Appends the ISO 8601 calendar date of `t`: the year padded to four digits, the month and day to
+// two. For example, 5 January 2025 gives "2025-01-05" and 1 January 10000 gives "+10000-01-01".
+void append_iso_date(std::string& out, const CivilTime& t) {
+  // Only the plus is written here, since append_padded writes the minus of a negative year itself.
+  if (t.year > kLastUnsignedIsoYear) out += '+';
+  append_padded(out, t.year, 4);
+  out += '-';
+  append_padded(out, t.month, 2);
+  out += '-';
+  append_padded(out, t.day, 2);
 }
 
 // Builds one macro candidate. consumed is 2 because each keyword is exactly two letters and the
@@ -105,11 +121,7 @@
     first += "月";
     append_padded(first, t.day, 0);
     first += "日";
-    append_padded(second, t.year, 4);
-    second += '-';
-    append_padded(second, t.month, 2);
-    second += '-';
-    append_padded(second, t.day, 2);
+    append_iso_date(second, t);
     // Both forms score 4000 and 3950 for every keyword, so the first form sorts ahead of the
     // second in rank_and_filter, which orders by score.
     out.push_back(make_candidate(std::move(first), "日期", 4000));
